When the finished style pack archive is opened but its size or bytes cannot be read back from memory, the write error says "No style could be added", which is untrue. It should say that reading back failed. Empty packs should keep today's message.

archive_bytes copies the finished archive out of the libzip source, and an empty QByteArray currently stands for two different outcomes. One is the expected case named in its comment: the archive holds no entry, so libzip leaves no archive. The other is a failure after zip_source_open succeeds: zip_source_stat fails or gives no size, or zip_source_read returns a different count than stat.size. write_pack_file only sees that bytes is empty, so it answers "No style could be added" in both cases. That sends the user looking for a fault in the styles when the styles may all have been added.

I want archive_bytes to report a failed read through an error text, as a separate result from the empty array. The write_error field already carries the reason a pack was not written, so the new reason fits there and written() stays false. It is simplest for write_pack_file to take the source and do the reading itself, because both reasons are then decided in one place before anything goes to the file. I prefer a fixed text to libzip's own for the user, since a missing size or a short count need not set an error on the source. The libzip text still goes to the log, where it helps with diagnosis.

Suppose stat.size is 1200 and zip_source_read returns -1. Today the bytes are cleared and the result is "No style could be added"; afterwards it is "The finished archive could not be read back". If the read returns 1200, the bytes go on to be written as they do now. If the source opens with size 0 and the read returns 0, there is no read error, and the old message remains correct.

A failing zip_source_open has to keep giving an empty array without a read error, because that is probably how libzip answers when it has left no archive. Treating it as a failure would change the message for a pack without entries. A test should pin that message for an empty entry list, and also check that an existing pack survives. The read failure itself is hard to provoke through write_style_pack, because the source is an in-memory buffer created internally.

@@ -34,24 +34,34 @@
 }
 
 // Empty where the archive holds no entry: libzip then leaves no archive.
-QByteArray archive_bytes(zip_source_t* buffer)
+// Empty as well where reading it fails, which `error_text` then tells.
+QByteArray archive_bytes(zip_source_t* buffer, QString& error_text)
 {
     QByteArray bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_open(buffer) < 0)
         return bytes;
+    bool complete = false;
     if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
         bytes.resize(int(stat.size));
-        if (zip_source_read(buffer, bytes.data(), stat.size) != zip_int64_t(stat.size))
-            bytes.clear();
+        complete = zip_source_read(buffer, bytes.data(), stat.size) == zip_int64_t(stat.size);
+    }
+    if (!complete) {
+        qWarning("libzip archive read error: %s", zip_error_strerror(zip_source_error(buffer)));
+        error_text = QStringLiteral("The finished archive could not be read back");
+        bytes.clear();
     }
     zip_source_close(buffer);
     return bytes;
 }
 
-QString write_pack_file(QString const& pack_path, QByteArray const& bytes)
+QString write_pack_file(QString const& pack_path, zip_source_t* buffer)
 {
+    QString read_error;
+    QByteArray const bytes = archive_bytes(buffer, read_error);
+    if (!read_error.isEmpty())
+        return read_error;
     // The old pack is kept rather than replaced by nothing.
     if (bytes.isEmpty())
         return QStringLiteral("No style could be added");
@@ -133,7 +143,7 @@
         add_entry(archive, index, entries[index], result.add_failures);
     result.close_error = close_archive(archive);
     if (result.close_error.isEmpty())
-        result.write_error = write_pack_file(pack_path, archive_bytes(buffer));
+        result.write_error = write_pack_file(pack_path, buffer);
     zip_source_free(buffer);
     return result;
 }
